People who edit context.txt by hand have no good place for a note. A "#" counts as a comment only in the first column. Behind a rule, as in "process  editor.exe   vi   # ghi chú", the note is read as part of the rule, which then has the wrong value and the class auto. An indented comment line can even become a rule. Please accept indented comment lines, and a note that starts with "#" right after a rule's class. Lines that end in a class word must keep their present meaning, because saved files look like that. Notes need not survive a save.

The parser recognises a comment in one case: `line.front()` is "#". Every other non-empty line goes to `Tokens`, and if it has three or more tokens it becomes a rule, unless it is an element rule that names a legacy address bar as English. The first token decides the kind, the last token is taken as the class, and the tokens between them are joined into the value. Nothing in that path knows that a "#" further along the line may start a note.

The failure is silent. Take "process  editor.exe   vi   # ghi chú". The tokens are "process", "editor.exe", "vi", "#", "ghi" and "chú". The last one, "chú", is not a class word, so `ClassOf` returns `ContextClass::Auto`, and the value becomes "editor.exe vi # ghi". The user has asked for Vietnamese in one application and gets a rule that matches no sensible process name, with no hint that the line was misread.

An indented comment is just as bad. "  # uia search box en" starts with a space, so the check on the first character lets it through. Its first token is "#", which is not "process", so it becomes an element rule with the value "uia search box" and the class English. Somebody who disables a rule by putting an indented "#" before it has therefore created a different rule.

The obvious remedy is to cut each line at the first token that starts with "#", but that is too greedy. A value can be the name of a field or the file name of an application, and either may contain a word such as "#general". "uia  #general   vi" is a valid rule with the value "#general", and cutting there would leave one token and lose the rule. The sign needs more context before I can treat it as a comment.

The class column gives that context. A note belongs after a complete rule, so a "#" token starts a note only if the token directly before it is a class word and there is at least a kind and a value before that class. With zero-based indexes, the earliest position for such a "#" is 3. The loop in `DropComment` starts there and takes the first match, since a comment normally runs from its first sign to the end of the line.

One ambiguity remains. `ContextFileText` writes the kind, the value, three spaces and the class, and the value might itself contain something like "vi #2". A saved line "uia      chat vi #2   auto" reads today as the value "chat vi #2" with the class auto. If I searched this line for a note, I would find "#2" right after "vi" and turn the rule into "chat" with the class Vietnamese. That would change a user's saved rule merely by loading it.

So `DropComment` first looks at the last token and leaves the line alone if that token is a class word. `ClassWord` returns "auto", "en" or "vi" for any class it is given, so each rule line that the program writes ends in one of them and is read exactly as before. The price is that a note whose own last word is "en", "vi" or "auto" is still read the present way. I accept that, because a hand-written note can be reworded, while a saved rule must not change its meaning.

The same choice protects the round trip. The fuzz target for this file format parses some input, writes the rules out, parses that text again and aborts if the two sets of rules differ. Since written rule lines end in a class word, the search for a note never runs on them. A value with a "#" inside therefore comes back whole, even when lowering has turned "VI #2" into "vi #2".

This needs a question that `ClassOf` cannot answer. It returns `ContextClass::Auto` both for the word "auto" and for any word it does not know, whereas I have to tell the two apart. I replace it with `NamedClass`, which returns an empty `std::optional` for an unknown word. The parser applies `value_or(ContextClass::Auto)` to the result, so a misspelt or capitalised class in the last position still means auto. This takes the standard header `<optional>`.

The class words now have three uses: reading a class, writing it, and recognising where a note may start. Because the protection of saved files depends on the written words being the recognised ones, I keep them in a single table, `kClassNames`, and let `ClassWord` look there too. Its fallback stays "auto" for a value outside the enum. A word added to the table later is then written and recognised together.

For whole-line comments, `DropComment` clears the tokens when the first one starts with "#". This covers the first column and any indentation alike, so the separate check on `line.front()` is no longer needed. Blank lines produce no tokens at all. Both cases end at the existing test for fewer than three tokens. `StartsComment` may call `front()` safely, because `Tokens` keeps a token only when it contains at least one character.

With this in place, "process  editor.exe   vi   # ghi chú" has "#" at index 3 and "vi" at index 2, so the tokens shrink to three and the rule is a process rule for "editor.exe" with the class Vietnamese. "  # uia search box en" gives no rule. The note's text is not stored, because `ContextRule` holds only the kind, the value and the class. Saving therefore writes the rule without its note, and the description at the top should say so.

A test should pin both of those lines, and also the form "vi #ghi", where the sign is attached to the word. It should check that "uia  #general   vi" keeps its value, that "uia  chat vi #2   auto" keeps the value "chat vi #2", and that this last rule survives being written and parsed again. A line such as "uia  search box # ghi", which has no class before the sign, should still give the value "search box #" with the class auto. The signatures stay as they are, so the focus tracker and the fcitx5 front end, which both call `ParseContextLines`, need no change.

@@ -2,16 +2,29 @@
  * Turns context.txt lines into ContextRules and back, and makes the settings list's edits to them.
  * Values are stored lowered, so matching elsewhere compares lowered text. Parsing and then writing
  * collapse runs of whitespace inside a value to one space and drop the legacy address-bar rules,
- * so saving rewrites an old file in the current form.
+ * so saving rewrites an old file in the current form. Comments are not kept in the rules, neither
+ * whole lines nor notes behind a rule's class, so saving leaves them out.
  */
 #include "context/context_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "context/builtin_classes.h"
 
 namespace tonvira {
 namespace {
+
+// The words of the class column. Reading, writing and finding comments all go by this table.
+struct ClassName {
+  ContextClass contextClass;
+  std::u16string_view word;
+};
+constexpr ClassName kClassNames[] = {
+    {ContextClass::Auto, u"auto"},
+    {ContextClass::English, u"en"},
+    {ContextClass::Vietnamese, u"vi"},
+};
 
 bool IsWhiteSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
@@ -30,22 +43,43 @@
   return tokens;
 }
 
-// Only the exact lower-case words count; anything else, misspelt or unknown, becomes auto.
-ContextClass ClassOf(std::u16string_view word) {
-  if (word == u"en") return ContextClass::English;
-  if (word == u"vi") return ContextClass::Vietnamese;
-  return ContextClass::Auto;  // "auto", and capitalised words too
+// Only the exact lower-case words count; anything else, misspelt or capitalised, names no class.
+std::optional<ContextClass> NamedClass(std::u16string_view word) {
+  for (const ClassName& name : kClassNames) {
+    if (name.word == word) return name.contextClass;
+  }
+  return std::nullopt;
 }
 
-// Anything other than English or Vietnamese is written as auto.
+// Anything outside the table is written as auto.
 std::u16string_view ClassWord(ContextClass c) {
-  switch (c) {
-    case ContextClass::English:
-      return u"en";
-    case ContextClass::Vietnamese:
-      return u"vi";
-    default:
-      return u"auto";
+  for (const ClassName& name : kClassNames) {
+    if (name.contextClass == c) return name.word;
+  }
+  return u"auto";
+}
+
+// Tokens are never empty, so there is always a first character.
+bool StartsComment(std::u16string_view token) { return token.front() == u'#'; }
+
+// Cuts the comment off a line's tokens. The whole line is a comment when its first token starts
+// with "#". Otherwise the comment starts at the first such token right behind a class that has
+// a kind and a value before it: "process  editor.exe   vi   # note". Any other "#" is part of
+// the value.
+void DropComment(std::vector<std::u16string_view>& tokens) {
+  if (tokens.empty()) return;
+  if (StartsComment(tokens.front())) {
+    tokens.clear();
+    return;
+  }
+  // Saved lines always end in a class, and their value may itself contain "vi #2". So a line
+  // that ends in a class is taken as a rule without a comment.
+  if (NamedClass(tokens.back())) return;
+  for (size_t i = 3; i < tokens.size(); ++i) {
+    if (StartsComment(tokens[i]) && NamedClass(tokens[i - 1])) {
+      tokens.resize(i);
+      return;
+    }
   }
 }
 
@@ -59,14 +93,15 @@
 ContextRules ParseContextLines(const std::vector<std::u16string>& lines) {
   ContextRules rules;
   for (const std::u16string& line : lines) {
-    // Only a "#" in the first column marks a comment.
-    if (line.empty() || line.front() == u'#') continue;
     std::vector<std::u16string_view> tokens = Tokens(line);
+    DropComment(tokens);
+    // Blank lines and comment lines have no tokens left here.
     if (tokens.size() < 3) continue;  // a kind, a value and a class at least
     ContextRule rule;
     // Any first word other than "process" gives an element rule, not only "uia".
     rule.is_process = tokens.front() == u"process";
-    rule.contextClass = ClassOf(tokens.back());
+    // A last word that names no class counts as auto.
+    rule.contextClass = NamedClass(tokens.back()).value_or(ContextClass::Auto);
     std::u16string value;
     // The tokens between the first and the last are joined by single spaces: "uia  search   box
     // en" gives value "search box" with class en.
@@ -96,6 +131,7 @@
     text += rule.is_process ? u"process  " : u"uia      ";
     text += rule.value;
     text += u"   ";
+    // The class must stay the last word: it tells parsing that a "#" before it is no comment.
     text += ClassWord(rule.contextClass);
     text += u'\n';
   }
